Fonts whose first character range runs past 255 draw wrong glyphs for bytes that the range does not contain, and spend texture space on characters that no string can name. Lay out such fonts only up to character 255, and make textout skip bytes outside the range.

textout reads a string one byte at a time, so it can only ask for characters 0 to 255. tfont_layout takes the first range at its full length, however far it goes. textout then subtracts first from the byte and casts the result to uint8_t, so a byte below first wraps round to a high index instead of being rejected. The only check after that is index >= count, which rejects the wrapped value only while the range ends at 255 or lower.

Take a first range of 32 to 383. count is 352 today, and a newline (byte 10) gives 10 - 32 = -22, which wraps to 234. That is below 352, so textout draws the glyph of character 266. With the end held at 255, count is 224, the index stays -22, and the newline is skipped. A range of 256 to 383 is worse: 'A' (65) gives -191, which wraps to 65 and draws character 321. With the limit the end falls below first, so count is 0 and nothing is drawn, which is right for a font without any character a byte can name.

Limiting the end in tfont_layout is the better place for the main fix, because the surplus glyphs otherwise still take up table entries and texture space, and could probably make an otherwise usable font fail for lack of room. That limit alone would make the wrapped index harmless, but only through a rule set far away from textout. I therefore also keep the index as a signed int and test both ends there. The byte must still be read as unsigned, so that characters from 128 up keep their place.

Ranges that end at 255 or lower behave as before: 32 to 126 still gives 95 glyphs, and a newline is skipped both ways. For longer ranges the layout reports a smaller count, and the data tool, which accepts a font when its layout has no error, may accept some that it refuses now. Tests should pin the counts for ranges ending at 126, 255 and 383 and for one starting at 256, and check that a byte below first draws no quad.

@@ -4,7 +4,7 @@
  * sizes the texture, then each glyph is rendered into an 8-bit bitmap whose non-zero pixels become
  * 255 in the alpha bytes, and its rectangle is recorded. create uploads those bytes and keeps the
  * glyph table. textout maps each byte of a string to a glyph and advances by its width, or records
- * the call instead when a recorder is active.
+ * the call instead when a recorder is active. Characters above 255 fit no byte and are left out.
  */
 #include "base/tfont.h"
 
@@ -45,10 +45,13 @@
     layout.error = "TFONT: color fonts not supported";
     return layout;
   }
-  // Only the first range is laid out; its end is inclusive.
+  // Only the first range is laid out; its end is inclusive. textout reads strings byte by byte, so
+  // characters above 255 could never be drawn and would only take texture space.
   const int first = get_font_range_begin(font, 0);
-  const int end = get_font_range_end(font, 0);
-  // An inverted or negative range lays out no glyphs; the range 32 to 126, for example, gives 95.
+  const int range_end = get_font_range_end(font, 0);
+  const int end = range_end > 255 ? 255 : range_end;
+  // An inverted or negative range lays out no glyphs, nor does one that begins above 255; the range
+  // 32 to 126, for example, gives 95.
   const int count = (first < 0 || end < first) ? 0 : end - first + 1;
   const int fh = text_height(font);
 
@@ -207,9 +210,10 @@
   const float th = texture_height;
   glBegin(GL_QUADS);
   for (const char* p = text; *p; ++p) {
-    // Indexing by byte keeps every character inside the table.
-    const uint8_t index = uint8_t(int(uint8_t(*p)) - first);
-    if (index >= count)
+    // The byte is read as unsigned, so characters from 128 up keep their place. One before the
+    // first glyph or after the last is skipped and takes no width.
+    const int index = int(uint8_t(*p)) - first;
+    if (index < 0 || index >= count)
       continue;
     const TFONT_GLYPH& g = glyphs[index];
     glTexCoord2f(g.x / tw, g.y / th);
